The file comment in the software list tests says a test can see exactly which items a list deleted, but the counted test types keep only a count of live objects. If a list handed out or freed the wrong element, the ownership test would still pass as long as the totals matched. Make the ownership checks identify the deleted objects, for both software items and zombies, and correct the comment. Also cover two untested ownership rules: emptying an owning list without deleting its items, and explicitly deleting the contents of a non-owning list.

The comment at the top promises that a test can see exactly which items a list deleted. The code behind it does not deliver that. `CCountedItem` and `CCountedZombie` increment `g_liveItems` when constructed and decrement it when destroyed, so a test learns how many counted objects are alive and nothing about their identity. For rules about which pointer the list frees and which one the caller keeps, identity is what matters.

The zombie part of the ownership test shows the gap best. It adds two `CCountedZombie` objects, both with the key name `L"k"`, calls `RemoveAt(0)`, expects two live objects, and deletes the returned one. Suppose `RemoveAt(0)` wrongly took out and returned the second element. The count would be 2 after the call, 1 after `delete taken`, and 0 once the list is destroyed. Those are the same totals as for the correct behaviour, so every present check passes.

With the new lines the two zombies carry the keys `L"first"` and `L"second"`. The same faulty `RemoveAt(0)` now returns an object whose `GetKeyName()` is `L"second"`, and the comparison with `L"first"` fails. With the correct behaviour, the record holds `L"first"` right after `delete taken`, and both keys once the list has gone out of scope. That confirms that the list itself freed the remaining zombie.

I want the identity to come from something the objects already have. Both base classes carry a key name: `CSoftwareItem` has `SetRegKey` and `GetRegKey`, and `CZombieItem` takes the key name in its constructor and returns it from `GetKeyName`. Each counted type therefore takes a key as its constructor argument, and its destructor inserts that key into a shared record, `g_deletedKeys`. The base part is still alive while the derived destructor body runs, so reading the key there is safe.

The obvious alternative is an integer id member in each counted type. I avoid it because `CSoftwareItem` declares its own `operator new` and describes a heap meant for blocks of one size. An extra member would make `CCountedItem` larger than its base. That would probably work, since the operator receives the size, but using the existing key leaves the question out of the test altogether. Failure messages also read better with `L"second"` than with a bare number.

The record is a `std::multiset<std::wstring>`, not a vector. `DeleteAll` in the list header walks the elements in list order today, but its comment promises only that every element is deleted and the list is emptied. A vector comparison would make the tests depend on an order that nobody has committed to. A plain set would ignore the order too, but it would merge two recordings of the same key, whereas a multiset keeps them apart.

I keep `g_liveItems` and all the checks on it. The count still catches a leaked object, which by definition never reaches the record of deletions, and it gives a quick total where the identity adds little. Because there are now two pieces of shared state and more than one ownership test, a small `ResetCounts` puts both back to their start values. Each ownership test calls it first, so none depends on which test ran before it. The comment on the counter changes accordingly.

In the software item part, the borrowed item becomes `L"kept"` and the item added next to it becomes `L"second"`. After the non-owning list is destroyed, the record must be empty, which says directly that nothing was deleted. After `DeleteAll` on the owning list, it must hold `L"kept"` and `L"second"`. The item added afterwards is `L"late"`, and it joins the record when the destructor runs. The null slot contributes no key, because no counted destructor runs for it.

The test clears the record between its software item part and its zombie part, and again before the surviving zombie is created. Each expectation then lists just the objects of its own part. It also makes the last check simple: once the non-owning `CZombieList` is gone, the record must be empty while one object is still alive, and that object is `survivor`, which the test then deletes itself.

Two rules in the list header deserve cases of their own now that identity is available. `RemoveAll` empties the list without deleting the elements, even when the list owns them. The new case releases one item this way and then adds another before the list goes out of scope. The record must hold just `L"late"`, and `L"released"` must still be alive. This pins both halves: the released item now belongs to the caller, and the list still owns what it receives later.

The other rule is that `DeleteAll` does not look at the ownership flag; the destructor is the place that checks it. A non-owning list therefore deletes its elements when asked explicitly. That is easy to get wrong in a later cleanup, for example by moving the flag check into `DeleteAll`. The new case adds an item to a list built with `false`, calls `DeleteAll`, and expects no live objects, an empty list, and the item's key in the record.

The remaining changes are small. The file comment has to describe both the count and the record, so that its claim becomes true. The file needs `<set>` and `<string>` for the new type. Inside the `EXPECT_EQ` calls, I write the expected keys as `KeySet({ ... })`, because the surrounding parentheses keep the commas from splitting the macro's arguments. The tests use only list behaviour that already exists, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests CSoftwareList sort ranks, its included, update and important-update counters, its lookup
  * by registry key and its ownership rules, and covers ownership for CZombieList as well.
  * CCountedItem and CCountedZombie raise and lower g_liveItems in their constructors and
- * destructors. A test can thus see exactly which items a list deleted.
+ * destructors, and the destructors also record the object's key in g_deletedKeys. A test can
+ * thus see how many objects are alive and exactly which ones were deleted.
  */
 #include "inventory/model/SoftwareList.h"
 #include "inventory/model/ZombieList.h"
@@ -10,26 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
+#include <string>
 
 namespace {
 
-// Shared by both counted types; the ownership test resets it to 0 before counting.
+// Shared by both counted types; each ownership test calls ResetCounts before counting.
 int g_liveItems = 0;
+
+// The keys of the counted objects deleted so far, one entry per deletion. A multiset, because
+// the lists promise no order of deletion.
+using KeySet = std::multiset<std::wstring>;
+KeySet g_deletedKeys;
+
+void ResetCounts()
+{
+    g_liveItems = 0;
+    g_deletedKeys.clear();
+}
 
 class CCountedItem : public CSoftwareItem {
 public:
-    CCountedItem() { ++g_liveItems; }
-    ~CCountedItem() override { --g_liveItems; }
+    explicit CCountedItem(const wchar_t* key)
+    {
+        SetRegKey(key);
+        ++g_liveItems;
+    }
+    ~CCountedItem() override
+    {
+        --g_liveItems;
+        g_deletedKeys.insert(GetRegKey());
+    }
 };
 
 class CCountedZombie : public CZombieItem {
 public:
-    CCountedZombie()
-        : CZombieItem(L"n", L"p", L"1.0", L"k", 0, 1)
+    explicit CCountedZombie(const wchar_t* key)
+        : CZombieItem(L"n", L"p", L"1.0", key, 0, 1)
     {
         ++g_liveItems;
     }
-    ~CCountedZombie() override { --g_liveItems; }
+    ~CCountedZombie() override
+    {
+        --g_liveItems;
+        g_deletedKeys.insert(GetKeyName());
+    }
 };
 
 CSoftwareItem* Item(const wchar_t* name, const wchar_t* publisher)
@@ -123,18 +149,19 @@
 
 TEST(SoftwareListTest, OwnershipDecidesDeletion)
 {
-    g_liveItems = 0;
-    CCountedItem* kept = new CCountedItem;
+    ResetCounts();
+    CCountedItem* kept = new CCountedItem(L"kept");
     {
         // A non-owning list leaves its items alive when destroyed.
         CSoftwareList borrowed(false);
         borrowed.Add(kept);
     }
     EXPECT_EQ(1, g_liveItems);
+    EXPECT_TRUE(g_deletedKeys.empty());
     {
         CSoftwareList owner(true);
         owner.Add(kept);
-        owner.Add(new CCountedItem);
+        owner.Add(new CCountedItem(L"second"));
         owner.Add(nullptr);
         EXPECT_EQ(2, g_liveItems);
         // DeleteAll frees both owned items, skips the null slot and empties the list. An item
@@ -142,25 +169,62 @@
         owner.DeleteAll();
         EXPECT_EQ(0, g_liveItems);
         EXPECT_EQ(0u, owner.GetCount());
-        owner.Add(new CCountedItem);
+        EXPECT_EQ(KeySet({ L"kept", L"second" }), g_deletedKeys);
+        owner.Add(new CCountedItem(L"late"));
     }
     EXPECT_EQ(0, g_liveItems);
+    EXPECT_EQ(KeySet({ L"kept", L"second", L"late" }), g_deletedKeys);
+    g_deletedKeys.clear();
     {
         CZombieList zombies(true);
-        zombies.Add(new CCountedZombie);
-        zombies.Add(new CCountedZombie);
+        zombies.Add(new CCountedZombie(L"first"));
+        zombies.Add(new CCountedZombie(L"second"));
         // RemoveAt hands the item to the caller: the list frees only the remaining zombie, and the
         // taken one must be deleted here.
         CZombieItem* taken = zombies.RemoveAt(0);
         EXPECT_EQ(2, g_liveItems);
+        EXPECT_EQ(L"first", taken->GetKeyName());
         delete taken;
+        EXPECT_EQ(KeySet({ L"first" }), g_deletedKeys);
     }
     EXPECT_EQ(0, g_liveItems);
-    CCountedZombie* survivor = new CCountedZombie;
+    EXPECT_EQ(KeySet({ L"first", L"second" }), g_deletedKeys);
+    g_deletedKeys.clear();
+    CCountedZombie* survivor = new CCountedZombie(L"survivor");
     {
         CZombieList view(false);
         view.Add(survivor);
     }
     EXPECT_EQ(1, g_liveItems);
+    EXPECT_TRUE(g_deletedKeys.empty());
     delete survivor;
 }
+
+TEST(SoftwareListTest, RemoveAllReleasesOwnedItems)
+{
+    ResetCounts();
+    CCountedItem* released = new CCountedItem(L"released");
+    {
+        CSoftwareList owner(true);
+        owner.Add(released);
+        owner.RemoveAll();
+        EXPECT_TRUE(owner.IsEmpty());
+        // The list still owns what it is given afterwards.
+        owner.Add(new CCountedItem(L"late"));
+    }
+    EXPECT_EQ(1, g_liveItems);
+    EXPECT_EQ(KeySet({ L"late" }), g_deletedKeys);
+    delete released;
+}
+
+TEST(SoftwareListTest, DeleteAllDeletesBorrowedItems)
+{
+    // Ownership decides only what the destructor does; an explicit DeleteAll always deletes.
+    ResetCounts();
+    CSoftwareList borrowed(false);
+    borrowed.Add(new CCountedItem(L"borrowed"));
+    borrowed.DeleteAll();
+    EXPECT_EQ(0, g_liveItems);
+    EXPECT_TRUE(borrowed.IsEmpty());
+    EXPECT_EQ(KeySet({ L"borrowed" }), g_deletedKeys);
+}
